The pointer tests log which handler ran and which object an event was aimed at, but not the position the event carries or its current target, so an event with the wrong coordinates would pass unnoticed. They also do not check that a listener name added twice for one event runs once, that a listener removed during a dispatch stays silent, or which object takes a press when a container or its child is hidden, unresponsive or closed to the pointer. Pages rely on this behaviour. Please cover it, including the positions handlers are given for far-away input.

The fixture's `listen` registers a handler for Press, Release and Click and writes one string per call, such as "press:front<inner". That string holds the event kind, the name of the object the handler was registered on, and the name of `e.target`. The event has two more fields a page can use, `currentTarget` and `stagePosition`, and the logging handler reads neither of them. The log therefore proves who was called, but says little about what they were told.

A concrete case is the click at (65, 65) in the bubbling test. The handler on `front` logs "press:front<inner" today. If the dispatch passed a default `Point` of (0, 0), or the position of some earlier move, the string would be exactly the same and the test would pass. With the position in the entry, the correct result is "press:front<inner@65,65", while a zero position gives "press:front<inner@0,0" and fails with a readable difference.

I put the position in the shared log and not in one separate test because the interesting positions are spread over several tests. A plain click has a single position, but a drag presses at one place and releases at another. In the tube test the press is at (105, 110) and the release at (305, 210), so the expected entries end in "@105,110" for the press and "@305,210" for both the release and the click. That also pins that the click is reported where the pointer went up and not where it went down.

The test with boxes `a` and `b` gains from this as well. Box `b` starts at (200, 0) and is picked up with the pointer at (10, 10), so the release at (400, 300) leaves it at (590, 290). The last release is 5 units inside that corner, so its entry becomes "release:b<b@595,295". The old entry only said that `b` got the release.

For `currentTarget` I prefer an expectation inside the handler to another part of the string. The name printed before "<" comes from `o`, the object the handler was registered on, and I want to keep that, because it proves which handler ran. Replacing it with `e.currentTarget->name` would lose that proof. Comparing `e.currentTarget` with `&o` adds the new check and keeps the old one, and it compares identity, which is stricter than comparing names.

The formatting needs a little care. `std::to_string` on a double would give "65.000000", which makes the expected strings noisy. Casting to an integer would hide fractions, and it would be undefined behaviour for exactly the broken values the hostile input test is about. An `std::ostringstream` prints 65 as "65" and can print any double safely, so I use that and include `<sstream>`. Its default precision of six significant digits is enough for the coordinates these expectations compare.

The second gap is in the listener rules. The display header promises that adding a name twice for one event type keeps one listener, and that removing a name ends it even during the dispatch under way. Pages that set themselves up again probably depend on the first promise, and steps that react once and then withdraw probably depend on the second. A regression in either would show up as a doubled or stray action.

The header does not say whether the first or the second handler survives when a name is added twice, so I must not assert either. Both handlers in the new test increment the same counter, and one click must then give `presses` equal to 1 whichever is kept. The same name is also used for Release, because the rule applies per type. After `off` for Press, a second click leaves `presses` at 1 and takes `releases` to 2.

Removal during a dispatch has a similar trap, since the order of two listeners on one object is not something I want to fix by accident. I give `inner` two press listeners that each remove the other. Whichever runs first silences its rival, so `either` must be 1, and exactly one of the two names must still be registered. Both also remove a listener on `outer`, which the event reaches only afterwards by bubbling, so `outerSaw` must stay 0. The stage's listener is left alone and must count 1, which shows that the dispatch itself carried on.

A listener that removes itself is the remaining variant, and it is the one most likely to go wrong in memory terms, because the function being executed is the one being dropped. The release handler named "once" does this. After two clicks `releases` must be 1.

The third gap is nesting. The `Targeting` cases end with a box in front that is hidden, unresponsive or both, and the expected target there is "back". They do not say what happens to a child inside such a box. The point (65, 65) suits this well, because it lies in `inner` (60 to 80 on the stage), in `front` and in `back` at once, so each possible answer has its own name.

From that point the expectations follow directly. With nothing changed the target is "inner". A hidden or unresponsive `inner` passes the press to "front", and so does a `front` whose children may not take the pointer. A hidden or unresponsive `front` takes its child out as well, so the target is "back". I keep the point inside the drawing of `front` on purpose, because a child sticking out of a container closed to the pointer is a case the header leaves less clear. A separate parameterised suite is better than more booleans in `TargetCase`, since each case changes at most one setting. Each case also sends a real press, so `targetAt` and the actual dispatch are held to the same answer.

The last gap concerns positions that are far away or not finite. That test sets a tube to be dragged and then sends bad points, but a handler could still be given a raw coordinate while the stage's own state is fine. I register a handler on the stage for Press, Release and Click, which also hears events bubbling up from the tube, and require both coordinates to be finite and within `Stage::kPointerReach` plus one unit. The extra unit is there because holding a huge point at the limit may involve a scaling that rounds slightly above it. For the input 1e300 the handler must therefore see a magnitude of at most 1000001.

The remaining work is consistency. The comment on `listen` describes the entry format, so it has to describe the position too, and the expected lists that use the old format need the new suffix. The opening comment should mention event contents and named listeners. The existing checks keep their names and order and only become stricter. I have not run the suite, so the new expectations rest on what the headers promise, and a first run still has to confirm them.

@@ -1,9 +1,10 @@
-// Pointer input: targeting, bubbling, click after release, drags, and
-// positions no real pointer has.
+// Pointer input: targeting, bubbling, what events carry, named listeners,
+// click after release, drags, and positions no real pointer has.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,18 @@
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(clock);
   Driver driver{*stage};
   std::vector<std::string> log;
-  // Logs entries such as "press:front<inner": the object whose handler ran, then the object the
-  // event was aimed at. Tests add further handlers for the same event under other keys, so these
-  // stay in place beside them.
+  // Logs entries such as "press:front<inner@65,70": the object whose handler ran, the object the
+  // event was aimed at, then the stage position the event carried. Tests add further handlers for
+  // the same event under other keys, so these stay in place beside them.
   void listen(DisplayObject& o) {
     for (auto t : {PointerEventType::Press, PointerEventType::Release, PointerEventType::Click}) {
       const char* k = t == PointerEventType::Press ? "press" : t == PointerEventType::Release ? "release" : "click";
       o.on(t, "log", [this, &o, k](const PointerEvent& e) {
-        log.push_back(std::string(k) + ":" + o.name + "<" + e.target->name);
+        EXPECT_EQ(e.currentTarget, &o);
+        std::ostringstream entry;
+        entry << k << ":" << o.name << "<" << e.target->name;
+        entry << "@" << e.stagePosition.x << "," << e.stagePosition.y;
+        log.push_back(entry.str());
       });
     }
   }
@@ -62,9 +67,64 @@
   // In stage units inner covers 60 to 80 and front 50 to 150. Back lies under the point too, but
   // it is no ancestor of inner, so it must not appear in the log.
   f.driver.click(65, 65);  // inner, inside front, above back
-  EXPECT_EQ(f.log, (std::vector<std::string>{"press:inner<inner", "press:front<inner", "press:stage<inner",
-                                             "release:inner<inner", "release:front<inner", "release:stage<inner",
-                                             "click:inner<inner", "click:front<inner", "click:stage<inner"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{
+                       "press:inner<inner@65,65", "press:front<inner@65,65", "press:stage<inner@65,65",
+                       "release:inner<inner@65,65", "release:front<inner@65,65", "release:stage<inner@65,65",
+                       "click:inner<inner@65,65", "click:front<inner@65,65", "click:stage<inner@65,65"}));
+}
+
+TEST(Pointer, ANameAddedTwiceForOneEventListensOnce) {
+  Fixture f;
+  auto a = box(0, 0, 50, 50, "a");
+  f.stage->addChild(a);
+  int presses = 0, releases = 0;
+  // Both press handlers count alike, so the check holds whichever of the two is kept.
+  a->on(PointerEventType::Press, "count", [&](const PointerEvent&) { ++presses; });
+  a->on(PointerEventType::Press, "count", [&](const PointerEvent&) { ++presses; });
+  a->on(PointerEventType::Release, "count", [&](const PointerEvent&) { ++releases; });
+  f.driver.click(10, 10);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  // A name belongs to one event type: taking it from presses leaves it on releases.
+  a->off(PointerEventType::Press, "count");
+  EXPECT_FALSE(a->listens(PointerEventType::Press, "count"));
+  EXPECT_TRUE(a->listens(PointerEventType::Release, "count"));
+  f.driver.click(10, 10);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 2);
+}
+
+TEST(Pointer, AListenerRemovedDuringDispatchStaysSilent) {
+  Fixture f;
+  auto outer = box(0, 0, 100, 100, "outer");
+  auto inner = box(10, 10, 20, 20, "inner");
+  outer->addChild(inner);
+  f.stage->addChild(outer);
+  int either = 0, outerSaw = 0, stageSaw = 0, releases = 0;
+  // Each of the two takes the other away, so just one of them runs, whatever their order.
+  inner->on(PointerEventType::Press, "one", [&](const PointerEvent&) {
+    ++either;
+    inner->off(PointerEventType::Press, "two");
+    outer->off(PointerEventType::Press, "later");
+  });
+  inner->on(PointerEventType::Press, "two", [&](const PointerEvent&) {
+    ++either;
+    inner->off(PointerEventType::Press, "one");
+    outer->off(PointerEventType::Press, "later");
+  });
+  outer->on(PointerEventType::Press, "later", [&](const PointerEvent&) { ++outerSaw; });
+  f.stage->on(PointerEventType::Press, "s", [&](const PointerEvent&) { ++stageSaw; });
+  inner->on(PointerEventType::Release, "once", [&](const PointerEvent&) {
+    ++releases;
+    inner->off(PointerEventType::Release, "once");  // itself, while it runs
+  });
+  f.driver.click(15, 15);
+  EXPECT_EQ(either, 1);
+  EXPECT_NE(inner->listens(PointerEventType::Press, "one"), inner->listens(PointerEventType::Press, "two"));
+  EXPECT_EQ(outerSaw, 0);
+  EXPECT_EQ(stageSaw, 1);  // the press still bubbled on
+  f.driver.click(15, 15);
+  EXPECT_EQ(releases, 1);
 }
 
 struct TargetCase {
@@ -98,6 +158,44 @@
                                          TargetCase{"unresponsive", true, false, "back"},
                                          TargetCase{"hidden_unresponsive", false, false, "back"}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+struct NestedCase {
+  const char* name;
+  void (*arrange)(Container& front, Container& inner);
+  const char* expected;  // target of a press where inner, front and back overlap
+};
+
+class NestedTargeting : public testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedTargeting, AContainerDecidesForItsChildren) {
+  auto c = GetParam();
+  Fixture f;
+  auto back = box(0, 0, 100, 100, "back");
+  auto front = box(50, 50, 100, 100, "front");
+  auto inner = box(10, 10, 20, 20, "inner");
+  front->addChild(inner);
+  f.stage->addChild(back);
+  f.stage->addChild(front);
+  for (const auto& o : {back, front, inner}) f.listen(*o);
+  c.arrange(*front, *inner);
+  EXPECT_EQ(f.stage->targetAt({65, 65})->name, c.expected);
+  // A real press agrees with targetAt: the first handler to run is the target's own.
+  f.driver.press(65, 65);
+  ASSERT_FALSE(f.log.empty());
+  EXPECT_EQ(f.log.front(), std::string("press:") + c.expected + "<" + c.expected + "@65,65");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedTargeting,
+    testing::Values(
+        NestedCase{"all_shown", [](Container&, Container&) {}, "inner"},
+        NestedCase{"child_hidden", [](Container&, Container& inner) { inner.setVisible(false); }, "front"},
+        NestedCase{"child_unresponsive", [](Container&, Container& inner) { inner.setResponsive(false); }, "front"},
+        NestedCase{"children_closed", [](Container& front, Container&) { front.setChildrenTakePointer(false); },
+                   "front"},
+        NestedCase{"parent_hidden", [](Container& front, Container&) { front.setVisible(false); }, "back"},
+        NestedCase{"parent_unresponsive", [](Container& front, Container&) { front.setResponsive(false); }, "back"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Pointer, AnObjectScaledToNothingTakesNoPointer) {
   // A precipitate shrunk away: its dots, drawn round their origins, cover
@@ -137,7 +235,8 @@
   f.driver.drag(105, 110, 305, 210);
   EXPECT_EQ(tube->x(), 300);  // no centring: the grab offset is kept
   EXPECT_EQ(tube->y(), 200);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"press:tube<tube", "release:tube<tube", "click:tube<tube"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"press:tube<tube@105,110", "release:tube<tube@305,210",
+                                             "click:tube<tube@305,210"}));
 }
 
 TEST(Pointer, AnyReleaseEndsTheDragAndOnlyTheSameObjectGetsAClick) {
@@ -159,7 +258,7 @@
   f.driver.press(10, 10);
   // Pressed on a, released on b: b gets the release, but neither gets a click.
   f.driver.release(b->x() + 5, b->y() + 5);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"press:a<a", "press:a<a", "release:b<b"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"press:a<a@10,10", "press:a<a@10,10", "release:b<b@595,295"}));
 }
 
 TEST(Pointer, StageTakesClicksOverNothing) {
@@ -227,6 +326,15 @@
   f.stage->addChild(tube);
   f.listen(*tube);
   tube->on(PointerEventType::Press, "drag", [&](const PointerEvent&) { f.stage->startDrag(*tube); });
+  // Events bubble up to the stage, so its handler sees the positions that handlers are given.
+  for (auto t : {PointerEventType::Press, PointerEventType::Release, PointerEventType::Click}) {
+    f.stage->on(t, "bounds", [](const PointerEvent& e) {
+      for (double c : {e.stagePosition.x, e.stagePosition.y}) {
+        EXPECT_TRUE(std::isfinite(c));
+        EXPECT_LE(std::abs(c), Stage::kPointerReach + 1);  // one unit of room for rounding
+      }
+    });
+  }
   Container picture;
   picture.graphics().beginFill(0xFFFFFF);
   picture.graphics().drawRect(0, 0, 60, 60);
@@ -268,5 +376,6 @@
   f.stage->stopDrag();
   tube->setPosition(100, 100);
   f.driver.click(105, 110);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"press:tube<tube", "release:tube<tube", "click:tube<tube"}));
-}
+  EXPECT_EQ(f.log, (std::vector<std::string>{"press:tube<tube@105,110", "release:tube<tube@105,110",
+                                             "click:tube<tube@105,110"}));
+}
